TXPUpDown always draws its frame as if it sat to the right of the edit: the left edge is open and the right edge carries the border line. When AlignButton is udLeft, the control sits on the other side. It then shows a line between itself and the edit, and a gap on its outer edge. A vertical up-down with udLeft should be drawn as the mirror image, including the highlighted halves and the arrows, so that it joins the edit cleanly. Up-downs with udRight, and existing calls to DrawXPUpDown, must look exactly as they do now.

DrawXPUpDown builds the side of the edit into its coordinates. The top row runs over columns 0 to w - 2, the framed column is w - 1, and the comment says that the left edge stays open against the edit. OnPaint passes the size and partState_ but not AlignButton, so the drawing code has no way of knowing that the control is attached on the other side. TUpDown offers both udLeft and udRight, with udRight as the default, so udLeft is a legitimate setting that simply gets the wrong picture.

Take w = 16 and h = 21 with no part highlighted and AlignButton set to udLeft. Today the pixel at column 15, row 5 gets the border colour 0xB99D7F, although that column touches the edit. The pixel at column 0, row 5 keeps the ground colour 0xFBCFB7, although it is the outer edge. With the mirrored drawing these two colours change places. The top row then covers columns 1 to 15, column 0 is framed from row 0 to row 19, and the bottom row still spans the full width.

The frame is not the only thing that depends on the side. Rectangle is called with 0 and w - 1 as its horizontal bounds. Because it leaves out its right edge, a highlighted half covers columns 0 to 14 when w is 16. If I moved only the framed column, a hot or pressed half would paint over the new border at column 0 and leave column 15 bare. I therefore derive one pair of values, left and right, and use it for both the top row and the halves. For udLeft the pair is 1 and 16, which covers columns 1 to 15.

The arrows need the same care. Their centre is (w - 1) >> 1, which is 7 for a width of 16 and is the middle of columns 0 to 14. In the mirrored picture the free columns are 1 to 15 and the middle is 8. Since right is w - 1 for udRight and w for udLeft, right >> 1 gives 7 and 8 respectively. For an odd width such as 17 both sides give 8, which is also correct, because the mirror image of column 8 is column 8.

The four-argument DrawXPUpDown has to stay, since tests call it with exactly dc, w, h and state, and it is declared in the header. I put the drawing into a static overload with an extra vcl::TUDAlignButton parameter and let the existing function forward to it with vcl::udRight. The enum already says what is needed, so a separate bool or a new type would add nothing. For udRight, the derived values reduce to column w - 1 for the frame, 0 and w - 1 as bounds, and (w - 1) >> 1 for the centre, so the present output is preserved pixel for pixel.

I also considered drawing the present picture into a memory bitmap and flipping it with a stretched copy. That would mirror everything in one step, but it needs an extra device context and bitmap on every paint, and it relies on negative extents behaving properly in the GDI layer. Three derived column values are cheaper and easier to check.

Hit testing needs no change. In the vertical orientation partOf looks only at y and Height(), so the side has no influence on which half is hot or pressed. OnPaint still returns early for any orientation other than vertical, so the horizontal case is unaffected. One point remains to be checked: changing AlignButton while the control is on screen probably moves the window and repaints it, but that happens in the inherited setter.

A test should paint a TXPUpDown with udLeft at an even width and compare each pixel at column x with the four-argument output at column w - 1 - x. It should do this for udpNone and for each of the four highlighted states, because the halves and the frame can go wrong independently. An odd width belongs in it as well, to pin down the centre of the arrows. A second case should confirm that a control left at the default udRight matches the four-argument function directly.

@@ -21,20 +21,29 @@
     return 2;
 }
 
-void DrawXPUpDown(HDC dc, int w, int h, int partState) {
+// Draws the up-down for the side of the edit it is attached to: udRight leaves the left edge open,
+// and udLeft gives the mirror image with the right edge open.
+static void DrawXPUpDown(HDC dc, int w, int h, int partState, vcl::TUDAlignButton side) {
     RECT all{0, 0, w, h};
     HBRUSH ground = CreateSolidBrush(0xFBCFB7);
     FillRect(dc, &all, ground);
     DeleteObject(ground);
-    // Top row, right column and bottom row; the left edge stays open against the edit.
-    for (int x = 0; x <= w - 2; ++x) SetPixelV(dc, x, 0, 0xB99D7F);
-    for (int y = 0; y <= h - 2; ++y) SetPixelV(dc, w - 1, y, 0xB99D7F);
+    // The column away from the edit is framed. The columns from left up to, but not including,
+    // right are free for the halves. With w = 16, udRight frames column 15 and leaves 0 to 14;
+    // udLeft frames column 0 and leaves 1 to 15.
+    const bool mirrored = side == vcl::udLeft;
+    const int frame = mirrored ? 0 : w - 1;
+    const int left = mirrored ? 1 : 0;
+    const int right = mirrored ? w : w - 1;
+    // Top row, outer column and bottom row; the other edge stays open against the edit.
+    for (int x = left; x < right; ++x) SetPixelV(dc, x, 0, 0xB99D7F);
+    for (int y = 0; y <= h - 2; ++y) SetPixelV(dc, frame, y, 0xB99D7F);
     for (int x = 0; x <= w - 1; ++x) SetPixelV(dc, x, h - 1, 0xB99D7F);
 
     if (partState != udpNone) {
-        // Rectangle leaves out its right and bottom edge, which keeps the border drawn above
-        // intact. With h = 21, half is 11: the upper part covers rows 1 to 10 and the lower one
-        // rows 10 to 19.
+        // Rectangle leaves out its right and bottom edge, so left and right bound exactly the free
+        // columns and the border drawn above stays intact. With h = 21, half is 11: the upper part
+        // covers rows 1 to 10 and the lower one rows 10 to 19.
         const int half = (h + 1) / 2;
         bool hot = partState == udpUpHot || partState == udpDownHot;
         bool upper = partState == udpUpPressed || partState == udpUpHot;
@@ -43,9 +52,9 @@
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, brush);
         if (upper)
-            Rectangle(dc, 0, 1, w - 1, half);
+            Rectangle(dc, left, 1, right, half);
         else
-            Rectangle(dc, 0, h - half, w - 1, h - 1);
+            Rectangle(dc, left, h - half, right, h - 1);
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
         DeleteObject(pen);
@@ -55,7 +64,8 @@
     const COLORREF a = 0x85614D;
     // y and b mirror each other about the middle. For h = 21 they are 5 and 15, so the upper arrow
     // fills rows 4 to 7 and the lower one rows 13 to 16.
-    const int x = (w - 1) >> 1, y = h >> 2, b = h - y - 1;
+    // x is the middle of the free columns: for w = 16 it is 7 with udRight and 8 with udLeft.
+    const int x = right >> 1, y = h >> 2, b = h - y - 1;
     auto row = [&](int yy, int x0, int x1) {
         for (int xx = x0; xx <= x1; ++xx) SetPixelV(dc, xx, yy, a);
     };
@@ -69,6 +79,11 @@
     row(b - 1, x - 2, x + 2);
     row(b - 2, x - 3, x - 1);
     row(b - 2, x + 1, x + 3);
+}
+
+// Without a side the up-down is drawn for the right of the edit, the default of AlignButton.
+void DrawXPUpDown(HDC dc, int w, int h, int partState) {
+    DrawXPUpDown(dc, w, h, partState, vcl::udRight);
 }
 
 int TXPUpDown::partOf(int x, int y) const {
@@ -118,7 +133,7 @@
 
 void TXPUpDown::OnPaint(HDC dc) {
     if (Orientation() != vcl::udVertical) return;
-    DrawXPUpDown(dc, Width(), Height(), partState_);
+    DrawXPUpDown(dc, Width(), Height(), partState_, AlignButton());
 }
 
 void TXPUpDown::WndProc(vcl::TMessage& m) {
